In the scaled full-screen mode, ScaledPresent empties the dirty-area collector before it knows whether the picture can be shown. When there is no presenter yet, or the output reports that presenting failed, it returns false and the area is forgotten. The next present then has nothing to upload for it, so that part of the picture stays stale until something draws there again. An area whose present failed should be shown by the next present that works, whether it came from the collector or was passed in explicitly. Return values and successful presents should stay as they are.

ScaledPresent gets its area in one of two ways. With an explicit `area` it copies that rectangle and leaves the collector alone. With a null `area` it calls `TakeRects`, which hands out the collected rectangles and resets the collector. Only after that does it check `presenterReady`, `output` and `displayScreen`, and only at the very end does it learn from `PresentScaled` whether the picture was shown.

That order is the cause of the problem. By the time either failure is known, the collected area exists only in a local variable, and `return false` throws it away. The callers in the frame loop and in the screen mode code call ScaledPresent as a plain statement and ignore the result, so nobody else repeats the upload. The drawing routines have already recorded their area through PresentRegion and have no reason to do so again.

A small example shows the effect. Suppose the collector holds the source rectangle 100, 50, 300, 150 and `PresentScaled` returns false. Today the call returns false and the collector is empty. If nothing new is drawn, the next call has an empty rectangle, so it shows the picture with nothing uploaded, and those 200 by 100 pixels stay old in the window. With the new behaviour the first call still returns false, but the rectangle goes back into the collector, and the next call uploads 100, 50, 300, 150.

The explicit case deserves the same treatment. The screen mode code passes a rectangle named `all`, presumably the whole picture, once after a change of mode. If `presenterReady` is false at that moment, today the request simply vanishes. If I record 0, 0, 1280, 720 in the collector on failure, the next call with a null `area` uploads the full picture. When an explicit present succeeds, the collector stays untouched, as it is now.

I considered moving the readiness check ahead of `TakeRects`. That would save the area when the presenter is missing, but not when `PresentScaled` itself fails, because that answer comes only after the rectangle has been taken. It would also do nothing for an explicit area. Handling both failures in one place after the attempt is simpler, so I compute a single `shown` result and put the area back when it is false.

Another possibility is a static rectangle in this file that remembers the failed area. I don't want that, because it would be a second collector outside DisplayContext, and a failure under one installed context would leak into the next one. The collector in `dc.drawRect` already has the right lifetime, and its union rule does what I need: areas drawn after the failure simply widen what was put back.

Putting the area back takes some care, because the collector keeps two rectangles, destination and source, and widens each on its own. `AddRect` accepts just one size for both. If areas were recorded with different offsets between destination and source, the two unions have different sizes, and a single `AddRect` cannot describe them. ScaledPresent shows only the source, but I would rather restore both faithfully than leave a destination that nobody recorded.

Two calls solve it. I take the smaller width and the smaller height of the two rectangles, add that size at both top left corners, and then add it again at both bottom right corners. For example, with a destination of 0, 0, 300, 150 and a source of 0, 0, 500, 150, the common size is 300 by 150. The first call covers 0 to 300 horizontally in both. The second covers 0 to 300 in the destination and 200 to 500 in the source. The unions are exactly the two rectangles I started with.

The rectangle that goes back is the one from before the cut to the screen, because PresentRegion also records its areas uncut and the next present applies the cut anyway. The decision whether to put anything back uses the cut rectangle `r`, though. An empty cut result has already become `ScreenRect{}`, so testing `r.right > r.left` is enough. An area wholly outside the screen had nothing to show, and keeping it would only make later uploads larger than they need to be.

Locking needs no new work. ScaledPresent holds `displayLock` from its first lines to its end, so taking the area, trying to present it and putting it back happen as one step for the movie thread. PresentRegion takes the same lock before it calls `AddRect`. A region drawn while a present is failing therefore waits and then joins the restored area. If presenting keeps failing, the collector still holds just one pair of rectangles, so nothing piles up. The later upload reads the display screen as it is at that time, so it shows current pixels and not the ones from the failed frame.

If `dc.drawRect` is null there is nowhere to keep the area, and the helper returns without doing anything. That can matter only for an explicit area, since otherwise nothing was taken. A few comments have to follow the change. The one in the explicit branch must say that a failure does add to the collector, and the one about using only the source rectangle must explain why the destination is now kept. The overview at the top and the note in PresentRegion should mention that the collector may hold an area from an earlier failure.

A test should record a region, make the output fail, and check that the call returns false while the next successful call receives the same source edges. It should do the same with `presenterReady` set to false, and with an explicit area. One case should draw a second region between the failure and the retry and expect the union, and one should use different source and destination offsets and compare both rectangles from `TakeRects`. Finally, an area outside the screen should leave the collector empty after a failure, and a successful present should leave nothing behind from the area it took.

@@ -1,7 +1,8 @@
 /*
  * Brings the game picture to the video output. PresentRegion picks the path by screen mode: in
  * scaled mode it only records the area in the shared collector, which ScaledPresent later drains
- * and uploads; otherwise the area goes through PresentRect to TransferToWindow at once.
+ * and uploads; otherwise the area goes through PresentRect to TransferToWindow at once. An area
+ * whose scaled present fails goes back into the collector, so that the next present shows it.
  * FillBorders blackens the window around the picture. The display lock is held around each use of
  * the collector and each call to the output.
  */
@@ -13,6 +14,26 @@
 #include "engine/graphics/screen/virtualscreen.h"
 #include "framework/lock.h"
 #include "platform/video.h"
+
+namespace {
+
+// Puts an area whose present failed back into the collector, where it joins whatever is recorded
+// there. Both rectangles must hold at least one pixel, and the caller holds the display lock.
+void PutBack(CDrawRect* collector, const ScreenRect& dest, const ScreenRect& src) {
+    // Without a collector there is nowhere to keep the area.
+    if (!collector) return;
+    // The collector widens its two rectangles separately, so they can differ in size, while
+    // AddRect takes one size for both. The smaller size therefore goes in twice, at the top left
+    // corners and at the bottom right corners; the unions are then exactly dest and src. With
+    // dest 0..300 and src 0..500 the width is 300, and src gets 0..300 and 200..500.
+    const int width = std::min(dest.right - dest.left, src.right - src.left);
+    const int height = std::min(dest.bottom - dest.top, src.bottom - src.top);
+    collector->AddRect(dest.left, dest.top, src.left, src.top, width, height);
+    collector->AddRect(dest.right - width, dest.bottom - height, src.right - width, src.bottom - height, width,
+                       height);
+}
+
+}  // namespace
 
 void TransferToWindow(const PixelView& src, int left, int top, int right, int bottom, int dx, int dy,
                       plat::IVideoOutput* target) {
@@ -54,7 +75,8 @@
 void PresentRegion(int dx, int dy, int width, int height, int sx, int sy, plat::IVideoOutput* target) {
     DisplayContext& dc = Display();
     if (dc.screenMode == kFullScreenScaled) {
-        // The collector is shared with the movie thread's presents.
+        // The collector is shared with the movie thread's presents. It may still hold an area
+        // whose present failed; the new area then widens that one.
         ScopedLock lock(dc.displayLock);
         if (dc.drawRect) dc.drawRect->AddRect(dx, dy, sx, sy, width, height);
         return;
@@ -72,17 +94,20 @@
 bool ScaledPresent(const ScreenRect* area) {
     DisplayContext& dc = Display();
     ScopedLock lock(dc.displayLock);
+    ScreenRect dest;
     ScreenRect r;
     if (area) {
-        // An explicit area leaves the collector untouched, so what it holds waits for a later
-        // call.
+        // An explicit area takes nothing from the collector, so what it holds waits for a later
+        // call. Only a failed present adds the area there, at the same place in both rectangles.
         r = *area;
+        dest = *area;
     } else if (dc.drawRect) {
-        ScreenRect dest;
-        // Only the source rectangle is used, because the whole picture's place in the window comes
-        // from dc.scaled.
+        // Only the source rectangle is shown, because the whole picture's place in the window comes
+        // from dc.scaled. The destination is kept for putting the area back after a failure.
         dc.drawRect->TakeRects(&dest, &r);
     }
+    // The area before the cut below, as PresentRegion records it.
+    const ScreenRect src = r;
     // These edges are exclusive, unlike those of TransferToWindow, so they are limited to the
     // screen size itself and not to one less.
     r.left = std::max(r.left, 0);
@@ -91,10 +116,17 @@
     r.bottom = std::min(r.bottom, kScreenHeight);
     // Nothing changed: the picture is still shown, with nothing uploaded.
     if (r.right <= r.left || r.bottom <= r.top) r = ScreenRect{};
-    if (!dc.presenterReady || !dc.output || !dc.displayScreen) return false;
-    const PictureRect& p = dc.scaled;
-    return dc.output->PresentScaled(dc.displayScreen->m_pBits, kScreenPitch, r.left, r.top, r.right, r.bottom, p.x,
-                                    p.y, p.width, p.height);
+    bool shown = false;
+    if (dc.presenterReady && dc.output && dc.displayScreen) {
+        const PictureRect& p = dc.scaled;
+        shown = dc.output->PresentScaled(dc.displayScreen->m_pBits, kScreenPitch, r.left, r.top, r.right, r.bottom,
+                                         p.x, p.y, p.width, p.height);
+    }
+    // The callers do not repeat a lost frame, so its area has to wait in the collector for the
+    // next present. An area with nothing on the screen is all zeros here and is dropped, since
+    // keeping it would only enlarge later uploads.
+    if (!shown && r.right > r.left) PutBack(dc.drawRect, dest, src);
+    return shown;
 }
 
 void FillBorders(int windowWidth, int windowHeight, plat::IVideoOutput* target) {
